The impedance screen reports two numbers, Fs and Z_min, but the panel tests compare only Fs with a known answer. A wrong Z_min passes as long as the result line repeats it. Fs itself is always expected at the default bench's 55 Hz. Check Z_min against the Thiele/Small closed form for the default speaker, with a large inductance, after R_ref changes, and after a stopped or completed measurement. Also measure a few speakers with other resonances and resistances, checking the curve as well as both readings. Existing checks must stay as strict as they are.

The readout holds a resonance and a minimum, and the user reads both on the result line. The assertions I am looking at compare `resonanceHz` with 55 Hz in every scenario, but none of them compares `minimumOhms` with anything.

The one check that touches Z_min is indirect. The main bench test expects `getResultText()` to equal `ImpedanceAnalysis::formatReadout (readout)`, and `readout` is the very object the panel holds. That shows the line and the readout agree with each other, but it does not show that either is right.

A concrete value makes this plain. For the default bench, with Re 3.2 ohms, Le 0.5 mH, fs 55 Hz, Qms 5 and Qes 0.5, the closed form has its smallest |Z| near 355 Hz, at about 3.234 ohms. Suppose the analysis reported the value at 20 Hz instead, which is about 4.38 ohms. Today the text would be formatted from 4.38, the comparison would format the same 4.38, and the test would pass. With a 3 % bound around 3.234 the accepted range is roughly 3.14 to 3.33, so 4.38 fails.

The expected value should come from the same independent source as the curve checks, namely `thieleSmallZ`. I scan it from `ImpedanceAnalysis::lowestHz` to `highestHz` in steps of 0.2 % and keep the smallest magnitude. |Z| is flat around its minimum, so a grid that fine costs no meaningful accuracy. A formula for the frequency of the minimum would be shorter, but it would need an approximation that stops holding when the inductance is large.

`readCurve` is documented to read a copy of the curve smoothed over 1/12 octave, so Z_min is not exactly the lowest raw bin. Near a broad minimum the smoothing moves the value by far less than a percent. I therefore use the 3 % that the |Z| checks already use and keep 2 % for Fs. Comparing with the minimum of `getMagnitudes()` would be weaker, because an error of scale in the curve would carry over to both sides.

The readout is needed in several tests, so its checks belong in one function: validity, the result line, Fs and Z_min. It takes the bench and a scale, where the scale is the R_ref set on the screen divided by the resistor on the bench. The analysis computes |Z| in proportion to `refOhms`, so that single factor covers the cases with a changed resistor, while Fs does not depend on it.

The phase loop in the main test is useful for other speakers too, so I move it into a second function together with the |Z| check. It still requires more than 100000 bins and a worst phase error below 5 degrees. The 1000 Hz magnitude check becomes one of five, at 30 Hz, at fs, and at 200, 1000 and 10000 Hz, all within 3 %. Each takes its expected value at the bin's own frequency, so that a steep flank close to a low resonance does not use up part of the tolerance. The check of the resonance peak against 35.2 ohms stays in the main test.

The next gap is that all these assertions expect 55 Hz. A readout that was right only around that resonance would go unnoticed. I add three speakers: one with fs 32 Hz and Re 3.6 ohms, one with fs 100 Hz and Re 3.4 ohms, and one with fs 70 Hz and Re 6.4 ohms. Their peaks, Re plus Res, are 32.4, 26.07 and 38.4 ohms, and their minima are 3.624, 3.445 and 6.452 ohms.

These speakers are chosen with care. Their inductance is at most the default 0.5 mH, so the voltage across R_ref at the top of the band is at most about 1 % weaker than it is for the default speaker, and the background noise should weigh about the same. In each case the minimum lies well above the resonance and is clearly lower than the value at 20 Hz, so the expectation does not hang on the very edge of the band. A tweeter would put its minimum right at that edge, so I leave it out.

The table states the peak and minimum as plain numbers, and the test also compares the scanned minimum with the stated one to within 0.005 ohms. Otherwise a mistake in the scan would be hard to tell from a mistake in the panel. It also gives a reader the expected answer without running anything.

The large-inductance test guards Fs against the rise at the top of the band. With 2 mH the minimum moves down to about 185 Hz and is close to 3.34 ohms, so the same speaker is a natural second case for Z_min. The shared readout check includes the existing 2 % bound on 55 Hz, so it can take that assertion's place without loosening it.

For R_ref set to 8 ohms against 10 on the bench, Z_min should be 0.8 times 3.234, about 2.59 ohms. Moving the slider to 4 ohms must leave the readout and the result line alone until the screen is left, just as the curve is already expected to stay. Afterwards Z_min should be half its previous value, about 1.29 ohms, and Fs should not move. At present only the 1000 Hz magnitude is followed through that sequence, so a readout left over from the earlier resistor would pass.

The stop test keeps a copy of the resonance alone and compares that after the interruption. I keep the whole readout, so the minimum and the `valid` flag are compared as well, including the case where nothing was measured before and the readout must remain invalid. A recording that was already complete when Stop is pressed has to give the closed-form Z_min. When R_ref of 5 ohms is then applied to the earlier recording, Z_min must come out at half of the kept value. That comparison uses 1 %, because both values come from the same recording.

One ordering point matters. `at` indexes the curve with a checked access and would throw on an empty chart, so the tests still assert validity or the "Done" status before they look at the curve. The readout function itself only uses non-fatal expectations, since reading a default readout is harmless and the messages then show every wrong number at once.

None of this asks for a change in the panel or the analysis. The new expectations follow from the documented readout, from the closed form and from the curve accuracy already required. The price is three more simulated measurements on the manual clock, which seems a fair cost for covering the second number on the screen.

@@ -72,6 +72,54 @@
 }
 
 double degrees (double radians) { return radians * 180.0 / 3.141592653589793; }
+
+/** The smallest |Z| of the closed form over the band of the curve: the Z_min to expect. */
+double leastOhms (const Bench& b)
+{
+    double least = std::abs (velq::test::thieleSmallZ (b, ImpedanceAnalysis::lowestHz));
+    for (double f = ImpedanceAnalysis::lowestHz; f <= ImpedanceAnalysis::highestHz; f *= 1.002)
+        least = std::min (least, std::abs (velq::test::thieleSmallZ (b, f)));
+    return least;
+}
+
+/** The readout against the closed form: Fs within 2 %, Z_min within 3 %, and the result line
+    saying both. scale: R_ref as set on the screen over the resistor on the bench. */
+void expectReadout (const ImpedancePanel& panel, const Bench& b, double scale = 1.0)
+{
+    const auto& readout = panel.getReadout();
+    EXPECT_TRUE (readout.valid);
+    EXPECT_EQ (panel.getResultText(), ImpedanceAnalysis::formatReadout (readout));
+    EXPECT_NEAR (readout.resonanceHz, b.fsHz, 0.02 * b.fsHz);
+    const double ohms = scale * leastOhms (b);
+    EXPECT_NEAR (readout.minimumOhms, ohms, 0.03 * ohms);
+}
+
+/** The curve shown against the closed form: |Z| within 3 % at five frequencies, the phase
+    within 5 degrees wherever |Z| is above 2 ohms (the whole band when Re is). */
+void expectCurve (const ImpedanceRig& r, const Bench& b)
+{
+    const auto& c = r.panel->getChart();
+    const auto& hz = c.getFrequencies();
+    for (const double f : { 30.0, b.fsHz, 200.0, 1000.0, 10000.0 })
+    {
+        const auto k = (size_t) (std::lower_bound (hz.begin(), hz.end(), (float) f) - hz.begin());
+        const double ohms = std::abs (velq::test::thieleSmallZ (b, hz.at (k)));   // at the bin itself
+        EXPECT_NEAR (c.getMagnitudes().at (k), ohms, 0.03 * ohms) << f;
+    }
+
+    int checked = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        const auto z = velq::test::thieleSmallZ (b, hz[i]);
+        if (std::abs (z) <= 2.0)
+            continue;
+        worst = std::max (worst, std::abs (c.getPhases()[i] - degrees (std::arg (z))));
+        ++checked;
+    }
+    EXPECT_GT (checked, 100000);
+    EXPECT_LT (worst, 5.0);
+}
 } // namespace
 
 //==============================================================================
@@ -92,25 +140,9 @@
         EXPECT_EQ (r.panel->getStatusText(), "Done");
         const auto& readout = r.panel->getReadout();
         ASSERT_TRUE (readout.valid);
-        EXPECT_EQ (r.panel->getResultText(), ImpedanceAnalysis::formatReadout (readout));
-        EXPECT_NEAR (readout.resonanceHz, 55.0, 0.02 * 55.0);
+        expectReadout (*r.panel, b);
         EXPECT_NEAR (r.at (readout.resonanceHz).first, 35.2, 0.03 * 35.2);
-        EXPECT_NEAR (r.at (1000.0).first, std::abs (velq::test::thieleSmallZ (b, 1000.0)), 0.03 * std::abs (velq::test::thieleSmallZ (b, 1000.0)));
-
-        // Phase within 5 degrees wherever |Z| is above 2 ohms (here, the whole band).
-        const auto& c = r.panel->getChart();
-        int checked = 0;
-        double worst = 0.0;
-        for (size_t i = 0; i < c.getFrequencies().size(); ++i)
-        {
-            const auto z = velq::test::thieleSmallZ (b, c.getFrequencies()[i]);
-            if (std::abs (z) <= 2.0)
-                continue;
-            worst = std::max (worst, std::abs (c.getPhases()[i] - degrees (std::arg (z))));
-            ++checked;
-        }
-        EXPECT_GT (checked, 100000);
-        EXPECT_LT (worst, 5.0);
+        expectCurve (r, b);
         EXPECT_TRUE (r.panel->getMeasureButton().isEnabled());
         EXPECT_FALSE (r.panel->getStopButton().isEnabled());
     }
@@ -126,7 +158,37 @@
     ASSERT_EQ (r.panel->getStatusText(), "Done");
     const float fsRead = r.panel->getReadout().resonanceHz;
     EXPECT_GT (r.at (19990.0).first, r.at (fsRead).first) << "the trap: the top of the band is the global maximum";
-    EXPECT_NEAR (fsRead, 55.0, 0.02 * 55.0);
+    expectReadout (*r.panel, b);   // Z_min too: the inductance moves it down to about 170 Hz
+}
+
+// Speakers with another resonance and another DC resistance than the default bench's: each
+// is read with its own Fs, peak and Z_min.
+TEST (ImpedancePanel, ReadsOtherSpeakersAgainstTheClosedForm)
+{
+    struct Case { const char* name; double re, le, fs, qms, qes, peakOhms, zMinOhms; };
+    const Case cases[] = {
+        { "low resonance", 3.6, 0.0005, 32.0, 4.0, 0.5, 32.4, 3.624 },
+        { "high resonance", 3.4, 0.0003, 100.0, 4.0, 0.6, 26.07, 3.445 },
+        { "nominal 8 ohms", 6.4, 0.0005, 70.0, 4.0, 0.8, 38.4, 6.452 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bench b;
+        b.reOhms = c.re;
+        b.leHenries = c.le;
+        b.fsHz = c.fs;
+        b.qms = c.qms;
+        b.qes = c.qes;
+        EXPECT_NEAR (leastOhms (b), c.zMinOhms, 0.005);
+
+        ImpedanceRig r (benchScene (b));
+        r.measure();
+        ASSERT_EQ (r.panel->getStatusText(), "Done");
+        expectReadout (*r.panel, b);
+        EXPECT_NEAR (r.at (r.panel->getReadout().resonanceHz).first, c.peakOhms, 0.03 * c.peakOhms);
+        expectCurve (r, b);
+    }
 }
 
 TEST (ImpedancePanel, ReferenceSetLowerThanTheBenchScalesImpedance)
@@ -143,15 +205,22 @@
         const double expected = 0.8 * std::abs (velq::test::thieleSmallZ (b, f));
         EXPECT_NEAR (r.at (f).first, expected, 0.03 * expected) << f;
     }
-    EXPECT_NEAR (r.panel->getReadout().resonanceHz, 55.0, 0.02 * 55.0);
+    expectReadout (*r.panel, b, 0.8);
 
     // Changed afterwards, R_ref waits for the next analysis; leaving the screen runs it.
     const double before = r.at (1000.0).first;
+    const auto readoutBefore = r.panel->getReadout();
+    const auto textBefore = r.panel->getResultText();
     r.setReference (4.0);
     EXPECT_EQ (r.at (1000.0).first, before);
+    EXPECT_EQ (r.panel->getReadout().minimumOhms, readoutBefore.minimumOhms);
+    EXPECT_EQ (r.panel->getResultText(), textBefore);
     r.panel->deactivate();
     velq::test::runPendingMessages();
     EXPECT_NEAR (r.at (1000.0).first, before / 2.0, 1.0e-3 * before);
+    expectReadout (*r.panel, b, 0.4);
+    EXPECT_NEAR (r.panel->getReadout().minimumOhms, readoutBefore.minimumOhms / 2.0, 1.0e-3 * readoutBefore.minimumOhms);
+    EXPECT_NEAR (r.panel->getReadout().resonanceHz, readoutBefore.resonanceHz, 1.0e-3 * readoutBefore.resonanceHz);
 }
 
 TEST (ImpedancePanel, SilentOrMissingInputEndsWithATextAndNoCurve)
@@ -276,7 +345,7 @@
         const auto frequencies = r.panel->getChart().getFrequencies();
         const auto magnitudes = r.panel->getChart().getMagnitudes();
         const auto resultText = r.panel->getResultText();
-        const auto resonance = r.panel->getReadout().resonanceHz;
+        const auto readout = r.panel->getReadout();
 
         r.panel->startMeasurement();
         r.rig.renderSeconds (c.seconds);
@@ -294,13 +363,15 @@
         EXPECT_TRUE (r.panel->getMeasureButton().isEnabled());
         if (juce::String (c.status) == "Done")
         {
-            EXPECT_NEAR (r.panel->getReadout().resonanceHz, 55.0, 0.02 * 55.0);
+            expectReadout (*r.panel, Bench());
             continue;
         }
         EXPECT_EQ (r.panel->getChart().getFrequencies(), frequencies);
         EXPECT_EQ (r.panel->getChart().getMagnitudes(), magnitudes);
         EXPECT_EQ (r.panel->getResultText(), resultText);
-        EXPECT_EQ (r.panel->getReadout().resonanceHz, resonance);
+        EXPECT_EQ (r.panel->getReadout().valid, c.measuredBefore);
+        EXPECT_EQ (r.panel->getReadout().resonanceHz, readout.resonanceHz);
+        EXPECT_EQ (r.panel->getReadout().minimumOhms, readout.minimumOhms);
         if (! c.measuredBefore)
             continue;
 
@@ -309,7 +380,8 @@
         r.panel->deactivate();
         velq::test::runPendingMessages();
         EXPECT_EQ (r.panel->getStatusText(), "Done");
-        EXPECT_NEAR (r.panel->getReadout().resonanceHz, 55.0, 0.02 * 55.0);
+        expectReadout (*r.panel, Bench(), 0.5);
+        EXPECT_NEAR (r.panel->getReadout().minimumOhms, readout.minimumOhms / 2.0, 0.01 * readout.minimumOhms / 2.0);
         EXPECT_NEAR (r.at (1000.0).first, magnitudes[(size_t) (std::lower_bound (frequencies.begin(), frequencies.end(), 1000.0f)
                                                               - frequencies.begin())] / 2.0, 0.01 * r.at (1000.0).first);
     }
